The choosers for creating and opening a picture database are given no starting directory, even while a database is open. When one is open, both should start in the directory that holds it, so that a user who keeps databases together need not navigate there again.

Both commands call the chooser without saying where to start. `mnuDatabaseCreate_Click` passes `{}` as the directory to `saveFileName`, and `mnuDatabaseOpen_Click` omits the argument of `openFileName`, which defaults to an empty string. The starting place is therefore left to the dialog. That is probably the directory last visited by any file dialog, perhaps one full of pictures, or else the current directory, which `mnuDatabaseOpen_Click` sets to the program's own directory after a choice. Neither has much to do with where the user's databases are.

The data control already holds the path of the open database, readable through `dpeople_.databaseName()`, so I can derive the directory from it without keeping new state. A remembered directory would also survive closing the database, but it would need a new member in the class declaration, and the open database is the clearest hint anyway. Both commands need the same derivation, so one small helper next to the layout constants serves them. The order matters in `mnuDatabaseOpen_Click`: it calls `Unbind()` before showing the chooser, and that clears the database name, so the directory has to be taken first. I leave the unbinding itself where it is, because an Open that is cancelled should keep its present effect.

Suppose `/data/albums/family.mdb` is open. Today both choosers receive an empty directory; afterwards both receive `/data/albums`. With no database open the name is empty, and the helper returns an empty string, so the dialog decides as it does now. The same happens when the directory has disappeared in the meantime, for example on a volume that was unmounted, because handing the dialog a path that no longer exists helps nobody.

A test can use a `UiServices` that records the `dir` argument. It should check the directory for both commands with a database open, and an empty string with none open. The Open case is the one most worth pinning down, since reading the name after `Unbind()` would silently lose the directory. The titles, the filter and the `false` for `confirmReplace` stay as they are.

@@ -41,6 +41,15 @@
 constexpr double kButtonHeight = 360;
 constexpr double kGridTop = 1665;
 
+// Where the database choosers start: the directory of the database open
+// now. "" leaves the start to the dialog (no database is open, or its
+// directory is gone).
+QString chooserDirectory(const QString& databasePath) {
+    if (databasePath.isEmpty()) return QString();
+    const QDir dir = QFileInfo(databasePath).absoluteDir();
+    return dir.exists() ? dir.absolutePath() : QString();
+}
+
 }  // namespace
 
 Database::Database(shell::ShellContext& ctx) : ctx_(ctx) {
@@ -170,7 +179,8 @@
 // --- the commands ---
 
 void Database::mnuDatabaseCreate_Click() {
-    QString path = ctx_.ui().saveFileName(QStringLiteral("新規製作"), kChooserFilter, {}, false);
+    const QString startDir = chooserDirectory(dpeople_.databaseName());
+    QString path = ctx_.ui().saveFileName(QStringLiteral("新規製作"), kChooserFilter, startDir, false);
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".mdb");
     // The chooser lets the user pick any file: a whole database is at stake,
@@ -197,8 +207,10 @@
 }
 
 void Database::mnuDatabaseOpen_Click() {
+    // Unbind() clears the database name: the directory is taken before it.
+    const QString startDir = chooserDirectory(dpeople_.databaseName());
     Unbind();
-    const QString path = ctx_.ui().openFileName(QStringLiteral("開く"), kChooserFilter);
+    const QString path = ctx_.ui().openFileName(QStringLiteral("開く"), kChooserFilter, startDir);
     if (path.isEmpty()) return;
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     try {
